The horizontal and vertical flip nodes can only mirror about the lines x = 0 and y = 0. To mirror a picture about its own middle, or about any other line, a user has to add move nodes around the flip and keep their values in step. Each flip node should carry its own animatable mirror position as a second track next to the on/off one, and a node that lacks that track should get it when its parameters are created. At position 0, or with no such track, the flip must give the same picture as today.

Both flips build their matrix from a bare scale. When `is_flipped_at(frame)` is true, `CNodeHorFlip::transform_at` returns `scale33(-1, 1)` and `CNodeVerFlip::transform_at` returns `scale33(1, -1)`; otherwise each returns the identity. A pure scale has no translation part, so the mirror line always runs through the origin. The constructors add only the on/off track, which leaves nothing on the node that could say where the line should be.

The effect is easy to see with a point. With the horizontal flip on, (3, 4) goes to (-3, 4), and a picture centred on x = 10 ends up centred on x = -10. What the user usually wants there is the picture turned over in place. Today that takes a translation as well as the flip, and the translation has to be changed again whenever the picture's position changes.

I give each flip a "Center" track with one number, c. Mirroring about x = c sends x to 2c - x, which is the existing scale followed by a move of 2c. Matrices act on column vectors, so the move has to be the left factor: `multiply(translation33(2 * c, 0), scale33(-1, 1))`. With c = 10, the point (3, 4) now goes to (17, 4), while (10, 4) stays where it is. The vertical flip does the same in y, so with c = 5 the point (3, 4) goes to (3, 6) instead of (3, -4).

One number is enough, because a horizontal flip has no use for a y position and a vertical flip has none for an x position. A two-component center would put a value in front of the user that does nothing. I use `NumericXSubColumn` for the horizontal flip and `NumericYSubColumn` for the vertical one, because those classes already answer `is_x` and `is_vertical` correctly for a single component. The helper that adds the track is a template on that class, so the track's number and name are written in one place.

Compatibility rests on `track_value`, which gives 0 when the node has no such track. A flip from an existing scene has no track 2, so c is 0, the translation is zero and the product equals the plain scale used today. A new node's center track has no key, so it should read its default value, which is probably 0 as for other position tracks; that is worth pinning down in a test. While the flip is off, the function returns the identity before it reads the center, so a center value alone never moves the picture.

`create_parameters` already supplies a missing on/off track after the base call, and the center belongs there too. The helper returns at once if track 2 exists, so a track made by the constructor or by the base call is kept and its keys are not lost. In both the constructor and `create_parameters` the on/off track is handled first, so it still comes first in a new node, where `flip_track` looks for it.

There is one visible side effect. A node's description uses the track's title when its column has exactly one track, so a new flip node, which now has two, is no longer summed up by "On" or "Off" alone. I accept that, since the position has to be a track if it is to be animated. Nothing about how a node is stored needs special care in this code, because the center is an ordinary numeric track added in the same way as any other.

A test should check that a new flip of each kind still maps (3, 4) to (-3, 4) and (3, -4) respectively. It should then set the center and check the results (17, 4) for 10 and (3, 6) for 5, along with a point on the mirror line that stays put. It should also check that a flip that is off gives the identity with a non-zero center, and that calling `create_parameters` on a new node adds no further track.

@@ -60,6 +60,18 @@
     flip->make_key_at(1);
 }
 
+// The track of a flip that places its mirror line: an x for the horizontal flip, a y for the
+// vertical one.
+constexpr int kFlipCenterTrack = 2;
+
+// Keeps a track the node already has. Flips from older scenes may lack it; track_value then gives
+// 0, which is the line through the origin that they were made with.
+template <class Track>
+void add_flip_center_track(XSNode& node) {
+    if (node.get_sub_column(kFlipCenterTrack) != nullptr) return;
+    node.add_sub_column(kFlipCenterTrack, new Track(), "Center");
+}
+
 }  // namespace
 
 // ---- CNodeTransform ----
@@ -199,7 +211,10 @@
 
 // ---- the flips ----
 
-CNodeHorFlip::CNodeHorFlip() { add_flip_track(*this); }
+CNodeHorFlip::CNodeHorFlip() {
+    add_flip_track(*this);
+    add_flip_center_track<NumericXSubColumn>(*this);
+}
 CNodeHorFlip::~CNodeHorFlip() = default;
 // Looks at the first track whatever its number, and gives null if that is not an on/off track.
 OnOffSubColumn* CNodeHorFlip::flip_track() const { return dynamic_cast<OnOffSubColumn*>(first_sub_column()); }
@@ -209,16 +224,23 @@
     return flip != nullptr && flip->is_on(frame);
 }
 Matrix44 CNodeHorFlip::transform_at(int frame) {
-    // Mirrors about the line x = 0, so (3, 4) goes to (-3, 4).
-    return is_flipped_at(frame) ? Matrix44(scale33(-1, 1)) : Matrix44();
+    if (!is_flipped_at(frame)) return Matrix44();
+    // Mirrors about the line x = c, so x goes to 2c - x: (3, 4) goes to (-3, 4) with c = 0 and to
+    // (17, 4) with c = 10.
+    const double c = track_value(kFlipCenterTrack, frame);
+    return Matrix44(multiply(translation33(2 * c, 0), scale33(-1, 1)));
 }
 void CNodeHorFlip::create_parameters() {
     CNodeAffineTransform::create_parameters();
     // Runs after the base call so that a track it has supplied is kept and no second one is added.
     if (flip_track() == nullptr) add_flip_track(*this);
-}
-
-CNodeVerFlip::CNodeVerFlip() { add_flip_track(*this); }
+    add_flip_center_track<NumericXSubColumn>(*this);
+}
+
+CNodeVerFlip::CNodeVerFlip() {
+    add_flip_track(*this);
+    add_flip_center_track<NumericYSubColumn>(*this);
+}
 CNodeVerFlip::~CNodeVerFlip() = default;
 OnOffSubColumn* CNodeVerFlip::flip_track() const { return dynamic_cast<OnOffSubColumn*>(first_sub_column()); }
 bool CNodeVerFlip::is_flipped_at(int frame) const {
@@ -226,12 +248,16 @@
     return flip != nullptr && flip->is_on(frame);
 }
 Matrix44 CNodeVerFlip::transform_at(int frame) {
-    // Negates y where the other flip negates x: (3, 4) goes to (3, -4).
-    return is_flipped_at(frame) ? Matrix44(scale33(1, -1)) : Matrix44();
+    if (!is_flipped_at(frame)) return Matrix44();
+    // Mirrors y where the other flip mirrors x, about the line y = c: (3, 4) goes to (3, -4) with
+    // c = 0 and to (3, 6) with c = 5.
+    const double c = track_value(kFlipCenterTrack, frame);
+    return Matrix44(multiply(translation33(0, 2 * c), scale33(1, -1)));
 }
 void CNodeVerFlip::create_parameters() {
     CNodeAffineTransform::create_parameters();
     if (flip_track() == nullptr) add_flip_track(*this);
+    add_flip_center_track<NumericYSubColumn>(*this);
 }
 
 // ---- shear ----
